A host terminal set to a common rate such as 19200, 57600 or 3000000 is not recognised, so its bytes count as lost even when the adapter runs at the same rate. Recognise the standard terminal rates from 1200 to 4000000, so drivers can be simulated at them.

Baud translates the termios speed constant of the host's terminal into a plain number. SetAdapterBaud takes the adapter's rate as a plain number as well, and once that rate is nonzero, bytes cross only while the two are the same. The switch knows ten rates, and everything else falls to the default and becomes 0. The comment above Baud even gives the consequence as its example: a host at B57600 never matches an adapter at 57600. Both ends are configured correctly there, so the loss comes from the table alone and not from the line being modelled.

I want to fill in the table and keep its form. Returning the speed_t value directly would be shorter, but the B constants are traditionally encoded codes and not rates, so that would depend on the C library. Reading arbitrary rates would need a different kernel interface from the termios calls used here, which is more than this gap justifies. With the standard rates from 1200 up to 4000000 in the switch, a custom rate such as 250000 still gives 0, and so does a slow one such as B300. The comment has to change too, because its B57600 example becomes false.

For B57600, Baud returns 0 today and will return 57600, which equals an adapter rate of 57600. For B3000000 it also returns 0 today and will return 3000000. That second case probably has another effect: a fast host that reads as 0 looks slower than any maxBaud, so the limit can only apply once the real number is known. Bytes from such a host may then be counted as lost before the firmware has set its rate, which is what maxBaud promises.

A test should set the host's terminal to B57600 and the adapter to 57600, write a few bytes from the host, and expect TakeInbound to deliver them with LostBytes still at 0. A second case with the adapter at 115200 should still count those bytes as lost. The rates already in the switch keep their results.

@@ -25,20 +25,33 @@
 // bounds memory if something goes wrong.
 constexpr size_t kInboundLimit = 64 * 1024;
 
-// Rates missing from this list give 0. Example: a host at B57600 reads as 0, so against an adapter
-// at 57600 the rates never match.
+// Covers the standard rates from 1200 to 4000000. Rates missing from this list give 0. Example: a
+// host at B300, or at a custom rate such as 250000, reads as 0, so against an adapter at that rate
+// the rates never match.
 uint32_t Baud(speed_t speed) {
     switch (speed) {
+    case B1200: return 1200;
+    case B1800: return 1800;
+    case B2400: return 2400;
+    case B4800: return 4800;
     case B9600: return 9600;
+    case B19200: return 19200;
     case B38400: return 38400;
+    case B57600: return 57600;
     case B115200: return 115200;
     case B230400: return 230400;
     case B460800: return 460800;
     case B500000: return 500000;
+    case B576000: return 576000;
     case B921600: return 921600;
     case B1000000: return 1000000;
+    case B1152000: return 1152000;
     case B1500000: return 1500000;
     case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 0;
     }
 }
